The tests of what may stand in place of a session's metadata.json leave gaps. The only link they plant leads to /dev/zero, so a link to a perfectly readable record, or to a FIFO, is not covered, and nothing checks that the file behind a link survives. The only oversized file is a sparse 100 MB one, far from the documented size bound. The ordinary run used as the yardstick is never checked to be free of a warning. Please cover these cases, so that a reader that follows links or misplaces its bound is caught.

The table of cases plants something other than an ordinary metadata.json in a session's folder, runs the engine on it and looks for a warning that names the file. One entry is a link, and it leads to /dev/zero. One entry is a file that is too large, "a sparse 100 MB file". Both are extreme inputs, and a reader can treat them correctly while still getting the less extreme ones wrong.

Take the link first. The contract of read_artifact_metadata is that it reads only a regular file and never goes through a link. With /dev/zero as the target, a reader that follows the link and then rejects whatever is not regular still skips the file, and only the wording of the warning tells it apart from a correct one. A reader that complains about a link only when its target is unusual would pass the present table entirely. A link to a valid record separates the two: a reader that follows it gets a good record and says nothing, while the documented behaviour is the warning "it is a symbolic link, not a regular file".

The record behind such a link matters too. If I write it with plain_metadata in another folder, its dir_path names that folder, because the helper takes the parent of the path it is given. An engine that trusted it would be judging a session by a record that describes somebody else's directory. So I want the test to check that the target is still there with the same text after each case, not only that a warning appears. The start-up prune may remove the session's folder, so the check has to look at the target and not at the planted link.

A link to a FIFO is the second useful target. Opening a FIFO for reading can block, whereas /dev/zero never blocks and only never ends, so the two hold an engine up in different ways. The existing FIFO entry covers the direct case but not the one reached through a link. I expect the same symbolic-link warning, since the refusal concerns the link itself, and I check afterwards that the FIFO still exists. I leave out a dangling link, because code that first asks whether the file exists may probably treat it as absent, and I have no firm ground for the expected text.

Both targets go in a TempDir of their own, created before the table, so that they lie outside every home the engine is given. The lambdas capture the two paths by reference, which is safe because the paths outlive the table. The alternative is to pass a second path through plant_session_folder, but that would change the signature of every existing planting function for the sake of two entries.

Now the size. The header sets kMetadataFileBound to 1 << 20, which is 1048576 bytes, and says that a file of at most that size is read. A 100 MB file is about a hundred times larger, so a bound that is wrong by a factor of ten, or a comparison that is off by one, goes unnoticed. The sparse file also starts with a lone brace, so it is no valid record in any case. The useful pair is a valid record of 1048576 bytes, which must give no warning about the file, and the same kind of record of 1048577 bytes, which must give "it is larger than".

For that pair to isolate the size, the longer file must be valid JSON as well. I pad an ordinary record with blanks just after its opening brace. White space between tokens inside an object is plainly allowed, while the parser's contract says that text after the object fails, and I do not want the test to depend on how trailing blanks are treated. The test also checks the size on disk, so a mistake in the padding shows up as such.

I keep this pair in a test of its own, with the service only. The one-shot commands are measured against a small ordinary file, and a full mebibyte of legitimate content may well cost them more time without anything being wrong. The service alone gives the warning I need, and serve_first_reply_then_terminate still checks that it answers and ends cleanly.

The ordinary baseline needs one more check. The other runs are measured against its times, yet nothing says that its metadata.json was accepted. If the record became unreadable, for example because a required key was added, the baseline would silently become one more skipped file. Checking that plain_service.err holds no warning about its own metadata.json closes that.

Three places then need the start of the same warning, "reading " followed by the path and a colon, so I build it in one small helper. This matters most for the checks that expect no warning: a misspelt prefix there would always pass, whereas sharing it with the checks that expect one keeps it honest. The timing factor and the existing entries stay as they are, and the opening comment of the file needs to mention the wider set of links and the bound.

@@ -1,5 +1,6 @@
-// What someone else may put in place of a file of the data directory (a FIFO, a link to a device,
-// a huge sparse file, a folder) never stops the engine: the service answers as soon as it does
+// What someone else may put in place of a file of the data directory (a FIFO, a link to a device
+// or to a file elsewhere, a huge sparse file, a folder) never stops the engine, and what a link
+// leads to stays as it was; a metadata.json is read up to its bound. The service answers as soon as it does
 // with an ordinary file there and still ends cleanly on SIGTERM, and the one-shot commands finish
 // as they do with an ordinary file.
 #include <signal.h>
@@ -55,6 +56,19 @@
     record.dir_path = path.parent_path().string();
     tembrix::testing::write_text(path, artifacts::artifact_metadata_to_json(record));
 }
+
+// An ordinary metadata.json of exactly `size` bytes: blanks inside its object make up the length,
+// so that nothing but the size can be held against it.
+void padded_metadata(const fs::path& path, std::size_t size) {
+    plain_metadata(path);
+    std::string text = tembrix::testing::read_text(path);
+    ASSERT_LT(text.size(), size);
+    text.insert(text.find('{') + 1, size - text.size(), ' ');
+    tembrix::testing::write_text(path, text);
+}
+
+// How the service's warning about a file it could not read or skipped begins.
+std::string reading_warning(const fs::path& file) { return "reading " + file.string() + ": "; }
 
 struct ServiceRun {
     Seconds first_reply{};
@@ -121,6 +135,15 @@
 }
 
 TEST(DataFolderFiles, AnythingButARegularFileAsMetadataJsonNeitherHoldsUpNorStopsTheEngine) {
+    // What two of the links lead to, outside every home the engine is given.
+    const TempDir elsewhere;
+    const fs::path own_file = elsewhere.path() / "own.json";
+    plain_metadata(own_file);
+    const std::string own_text = tembrix::testing::read_text(own_file);
+    ASSERT_FALSE(own_text.empty());
+    const fs::path own_fifo = elsewhere.path() / "fifo";
+    ASSERT_EQ(::mkfifo(own_fifo.c_str(), 0600), 0);
+
     struct Case {
         const char* name;
         std::function<void(const fs::path&)> plant;
@@ -131,6 +154,10 @@
          "it is a FIFO, not a regular file"},
         {"a link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
          "it is a symbolic link, not a regular file"},
+        {"a link to an ordinary file elsewhere", [&own_file](const fs::path& p) { fs::create_symlink(own_file, p); },
+         "it is a symbolic link, not a regular file"},
+        {"a link to a FIFO elsewhere", [&own_fifo](const fs::path& p) { fs::create_symlink(own_fifo, p); },
+         "it is a symbolic link, not a regular file"},
         {"a sparse 100 MB file",
          [](const fs::path& p) {
              tembrix::testing::write_text(p, "{");
@@ -142,8 +169,11 @@
 
     // The same runs with an ordinary metadata.json are what each is measured against.
     const TempDir plain_home;
-    plant_session_folder(plain_home.path(), plain_metadata);
+    const fs::path plain_dir = plant_session_folder(plain_home.path(), plain_metadata);
     const ServiceRun plain_service = serve_first_reply_then_terminate(plain_home.path());
+    // A measure only while the ordinary file is taken for one.
+    EXPECT_EQ(plain_service.err.find(reading_warning(plain_dir / artifacts::kMetadataFileName)), std::string::npos)
+        << plain_service.err;
     const CommandRun plain_report = run_command(plain_home.path(), "export-report");
     const CommandRun plain_bundle = run_command(plain_home.path(), "support-bundle");
     ASSERT_TRUE(plain_report.finished && plain_bundle.finished);
@@ -169,7 +199,30 @@
         const ServiceRun served = serve_first_reply_then_terminate(home.path());
         EXPECT_LE(served.first_reply.count(), plain_service.first_reply.count() * kSlowerFactor);
         // Skipped, and said so, naming the file.
-        EXPECT_NE(served.err.find("reading " + planted.string() + ": " + c.warned), std::string::npos) << served.err;
+        EXPECT_NE(served.err.find(reading_warning(planted) + c.warned), std::string::npos) << served.err;
+        // What the links lead to is as it was, whatever became of the session's folder.
+        EXPECT_EQ(tembrix::testing::read_text(own_file), own_text);
+        EXPECT_TRUE(fs::is_fifo(own_fifo));
+    }
+}
+
+TEST(DataFolderFiles, MetadataJsonIsReadUpToItsBoundAndNotOneByteBeyond) {
+    for (const bool beyond : {false, true}) {
+        SCOPED_TRACE(beyond ? "one byte beyond the bound" : "exactly the bound");
+        const std::size_t size = kMetadataFileBound + (beyond ? 1 : 0);
+        const TempDir home;
+        const fs::path dir =
+            plant_session_folder(home.path(), [size](const fs::path& p) { padded_metadata(p, size); });
+        const fs::path planted = dir / artifacts::kMetadataFileName;
+        ASSERT_EQ(fs::file_size(planted), size);
+
+        const ServiceRun served = serve_first_reply_then_terminate(home.path());
+        const std::string warning = reading_warning(planted);
+        if (beyond) {
+            EXPECT_NE(served.err.find(warning + "it is larger than"), std::string::npos) << served.err;
+        } else {
+            EXPECT_EQ(served.err.find(warning), std::string::npos) << served.err;
+        }
     }
 }
 
